A bike description has to spell out its paint in full. A colour needs one hex text per paint choice even if it never changes, and a painted part needs one triangle index and one colour name for every triangle. Shorter forms are silently ignored, which leaves the part unpainted. Let a plain hex text serve all paint choices, let a plain colour name serve a part's whole triangle list, and let an entry of that list be a [first, last] pair with both ends included. Descriptions written in the long form must look as they do now.

The paint of a bike comes from two places in the description. The `paintCols` object maps a colour name to its hex texts, and each part may have a `paint` object whose `tris` and `name` arrays run in parallel. `BuildBike` resolves the first into `PaintColours` for the player's choice, then uses it to fill `TriangleColours` for each part. Both readers accept exactly one spelling, and that spelling is the longest possible one.

For the colours, the loop requires `Entry.Value->TryGetArray(List)` and then `List->IsValidIndex(Choice)`. `Choice` is clamped to 0 through 6, so a colour that is the same in every paint has to be written seven times. If the description says `"frame": "#202020"` instead, `TryGetArray` fails and the name never reaches `PaintColours`. Every triangle that refers to `frame` then fails the `PaintColours.Contains(Name)` test, and nothing says why.

For the parts, the loop stops at the shorter of `Tris` and `Names`, and each entry of `tris` must pass `TryGetNumber`. A fairing with two hundred triangles in one colour therefore needs two hundred indices and two hundred copies of the same name. Such lists are tedious to write, and one index too few shifts every name after it onto the wrong triangle.

I want three short forms that can be combined: a plain text as a colour, a plain text as a part's `name`, and a two-number array as an entry of `tris`. All three use shapes that the present code skips, so they can be added without giving a new meaning to anything that paints today. A separate member such as a second list of ranges would also work, but then the order between the two lists would need a rule of its own. Keeping ranges inside `tris` keeps one list with one order.

That order matters because ranges make overlaps useful. `TriangleColours` is a `TMap`, and adding a key again replaces its value, so a later entry wins over an earlier one. An author can paint a whole panel with one range and then pick out a few triangles for a stripe. The present loop already behaves this way when an index is repeated, so I only have to walk the entries in the same order and say so in a comment.

Take a part with `"tris": [[0, 3], 2]` and `"name": ["body", "trim"]`, where both colours are known. Today the first entry is an array, `TryGetNumber` fails on it, and only triangle 2 gets a colour, namely `trim`. With the new lines the first entry gives `First` 0 and `Last` 3, so triangles 0 to 3 become `body`. The second entry then turns triangle 2 into `trim`, which leaves 0, 1 and 3 in `body`.

The shared name has a similar effect. With `"tris": [4, 7]` and `"name": "body"`, the present condition fails at `TryGetArrayField(TEXT("name"), Names)` and nothing is painted. Afterwards triangles 4 and 7 both become `body`. The outer array is always the list, so `[4, 7]` there still means two single triangles, and a range from 4 to 7 has to be written as `[[4, 7]]`. If `name` is missing altogether, `ReadText` gives an empty text, and I skip the whole list in that case, just as the present condition does.

The bounds need care. The existing test is made on the double because converting a value that does not fit an int32 is undefined, and that must hold for both ends of a range. I keep the same limits: the first index must be at least 0 and the last must be below 2147483647. This also means that a loop running up to and including `Last` cannot overflow its int32 counter. A range whose last index is smaller than its first is rejected, and a NaN fails the comparisons as it does now.

A range brings one new danger. A single index adds one map entry, but `[0, 2000000000]` would add two billion of them from a few characters of damaged data. I therefore cap a range at 65536 triangles through a constant, which is probably far more than any bike part has. I would rather clamp against the real triangle count of the mesh, but that would need a query on the mesh library that I would first have to check for, and a fixed cap is enough to keep a typing error from exhausting memory. An entry over the cap is skipped like any other unusable entry.

I put the two readings into small helpers beside the other JSON readers instead of growing the conditions in `BuildBike`, which already spread over two lines each. `ReadPaintHex` tries the list first and falls back to plain text only when the value is no array, so a list that is too short for the choice still yields no colour. `ReadTriangleRange` returns a single index as a range of one, so the painting loop has one path for both forms. One side effect is that a bare JSON number given as a colour may now be read as text, since the JSON library probably converts it as it would inside a list.

Long-form descriptions keep their result. With two arrays the loop still stops at the shorter one, an unreadable name still skips only its own entry, and a fractional index is still truncated by the cast. The part gets the same map as before, and the conversion from sRGB to linear colour is not touched. The pawn calls `BuildBike` with the same arguments and needs no change.

A test should build a small part in the long form and in the short form and compare the vertex colours of the two meshes. It should also pin down that a later single index overrides an earlier range, that a one-colour text gives the same result for paint choices 0 and 6, and that a reversed range, a three-number entry and a range of 65537 triangles each leave the other entries painted. A range of exactly 65536 triangles is the boundary that is still accepted.

@@ -22,6 +22,9 @@
 {
 	constexpr double DegreesToRadians = 0.017453293005625408;
 	constexpr int32 BikeStateValues = 40;
+	// The most triangles one painted range may cover. A damaged range could otherwise ask for
+	// billions of colour entries.
+	constexpr int32 MaxPaintRange = 65536;
 
 	// A number member: its value when finite, else Default; a member that is
 	// there but no finite number is named in Problems.
@@ -79,12 +82,57 @@
 		return Text;
 	}
 
+	// The hex text of a paint colour: a list holds one text per paint choice, a plain text serves
+	// all choices. False when there is no text for Choice.
+	bool ReadPaintHex(const TSharedPtr<FJsonValue>& Value, int32 Choice, FString& OutHex)
+	{
+		if (!Value.IsValid())
+		{
+			return false;
+		}
+		const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
+		if (Value->TryGetArray(List))
+		{
+			return List->IsValidIndex(Choice) && (*List)[Choice]->TryGetString(OutHex);
+		}
+		return Value->TryGetString(OutHex);
+	}
+
 	// The pointer is borrowed from Object's tree and must not outlive it; null stands for a
 	// missing member or one that is no object.
 	const FJsonObject* ObjectField(const FJsonObject& Object, const TCHAR* Key)
 	{
 		const TSharedPtr<FJsonObject>* Child = nullptr;
 		return Object.TryGetObjectField(Key, Child) && Child->IsValid() ? Child->Get() : nullptr;
+	}
+
+	// One entry of a painted triangle list: an index, or [first, last] with both ends included.
+	// False when it is neither or covers more than MaxPaintRange triangles.
+	bool ReadTriangleRange(const TSharedPtr<FJsonValue>& Value, int32& OutFirst, int32& OutLast)
+	{
+		double First = -1.0;
+		double Last = -1.0;
+		const TArray<TSharedPtr<FJsonValue>>* Ends = nullptr;
+		if (Value->TryGetArray(Ends))
+		{
+			if (Ends->Num() != 2 || !(*Ends)[0]->TryGetNumber(First) || !(*Ends)[1]->TryGetNumber(Last))
+			{
+				return false;
+			}
+		}
+		else if (Value->TryGetNumber(First))
+		{
+			Last = First;
+		}
+		// The bounds are tested on the doubles, because converting one that does not fit an int32
+		// is undefined.
+		if (!(First >= 0.0 && Last >= First && Last < 2147483647.0))
+		{
+			return false;
+		}
+		OutFirst = static_cast<int32>(First);
+		OutLast = static_cast<int32>(Last);
+		return OutLast - OutFirst < MaxPaintRange;
 	}
 }
 
@@ -308,17 +356,16 @@
 			*FString::Join(Problems, TEXT(", ")));
 	}
 
-	// Paint colours of the player's paint choice, by name.
+	// Paint colours of the player's paint choice, by name; a colour given as one plain text is
+	// the same in every choice.
 	const int32 Choice = FMath::Clamp(GetCarPaintChoice(), 0, 6);
 	TMap<FString, FLinearColor> PaintColours;
 	if (const FJsonObject* Cols = ObjectField(*Bike, TEXT("paintCols")))
 	{
 		for (const TPair<FString, TSharedPtr<FJsonValue>>& Entry : Cols->Values)
 		{
-			const TArray<TSharedPtr<FJsonValue>>* List = nullptr;
 			FString Hex;
-			if (Entry.Value.IsValid() && Entry.Value->TryGetArray(List) && List->IsValidIndex(Choice) &&
-				(*List)[Choice]->TryGetString(Hex))
+			if (ReadPaintHex(Entry.Value, Choice, Hex))
 			{
 				const FColor C = ParseHexColor(Hex);
 				FLinearColor Linear = FLinearColor::FromSRGBColor(FColor(C.R, C.G, C.B, 255));
@@ -345,18 +392,27 @@
 		{
 			const TArray<TSharedPtr<FJsonValue>>* Tris = nullptr;
 			const TArray<TSharedPtr<FJsonValue>>* Names = nullptr;
-			if (Paint->TryGetArrayField(TEXT("tris"), Tris) && Paint->TryGetArrayField(TEXT("name"), Names))
-			{
-				for (int32 K = 0; K < Tris->Num() && K < Names->Num(); ++K)
+			// A plain text in place of the name list is the colour of the whole triangle list.
+			const bool bNameList = Paint->TryGetArrayField(TEXT("name"), Names);
+			const FString SharedName = bNameList ? FString() : ReadText(*Paint, TEXT("name"));
+			if (Paint->TryGetArrayField(TEXT("tris"), Tris) && (bNameList || !SharedName.IsEmpty()))
+			{
+				for (int32 K = 0; K < Tris->Num() && (!bNameList || K < Names->Num()); ++K)
 				{
-					double Triangle = -1.0;
-					FString Name;
-					// The range is tested on the double, because converting one that does not fit
-					// an int32 is undefined.
-					if ((*Tris)[K]->TryGetNumber(Triangle) && (*Names)[K]->TryGetString(Name) && PaintColours.Contains(Name) &&
-						Triangle >= 0.0 && Triangle < 2147483647.0)
+					FString Name = SharedName;
+					int32 First = 0;
+					int32 Last = 0;
+					if ((bNameList && !(*Names)[K]->TryGetString(Name)) || !PaintColours.Contains(Name) ||
+						!ReadTriangleRange((*Tris)[K], First, Last))
 					{
-						TriangleColours.Add(static_cast<int32>(Triangle), PaintColours[Name]);
+						continue;
+					}
+					// A later entry replaces an earlier one, so a detail can follow the range it
+					// lies in.
+					const FLinearColor& Colour = PaintColours[Name];
+					for (int32 Triangle = First; Triangle <= Last; ++Triangle)
+					{
+						TriangleColours.Add(Triangle, Colour);
 					}
 				}
 			}
